The deletion batch of the queued-names test checks only the archives in its own sets. If the program also deleted an archive queued for an earlier batch, the test would still pass. It should fail then, because a user would lose an archive.

The third batch runs with deletion on, which is the `true` passed to `CheckBatch`. That call receives only `&fileList3` and `&handOver3`, and so does `CheckRefusalsTold` after it. Every archive these calls examine therefore comes from those two sets. The same program process has probably already handled the sets of the earlier batches, so a stale entry or a wrongly remembered path could make it delete one of their archives. A deletion need not come with a library call, so the check for unexpected commands would not reveal it either.

I want a separate check that takes the sets of the batch and looks at every other set in `sets_`. Passing a hand-written list of the earlier sets would also work, but a set added later could easily be forgotten there. Comparing addresses is enough to leave out the batch's own sets, because the test holds references to the elements of `sets_` itself. Widening `CheckBatch` is less suitable: it ties each item that has an `expected` form to a command looked up in the journal, and archives outside the batch must have no command at all. I call the new check only for the deletion batch, since that is where the program is allowed to remove archives.

Some queued names have no real archive behind them and carry an empty `file`, so those must be skipped. The sentinels of the other sets belong in the check too, because they must survive as well. Two sets can share a channel, so the case text gives the path of the archive, which tells them apart.

Suppose an archive from a first-batch set disappears during the third batch. Today neither call receives that set, so the loss goes uncounted. With the new check, `Exists` returns false, `result.lost` becomes true, and `hostile::Count` fails the test with the path in its message. If the archive is still there, `result.lost` stays false and the case counts as clean. An archive from `fileList3` that is rightly deleted after extraction is not affected, because its set is skipped.

@@ -424,6 +424,23 @@
     hostile::Count(kGroup, variant + ": no other command", others);
   }
 
+  // The archives of every set that is not in this batch, sentinels included: all still there.
+  void CheckOutsideBatchKept(const std::string& variant, const std::vector<ChannelSet*>& batch) {
+    for (ChannelSet& set : sets_) {
+      if (std::find(batch.begin(), batch.end(), &set) != batch.end()) continue;
+      std::vector<std::wstring> files = set.sentinels;
+      for (const Item& item : set.items) {
+        if (!item.file.empty()) files.push_back(item.file);
+      }
+      for (const std::wstring& file : files) {
+        hostile::CaseResult result;
+        result.lost = !Exists(file);
+        // By its path: two sets may share a channel.
+        hostile::Count(kGroup, variant + ", outside the batch: kept " + text::ToAnsi(file), result);
+      }
+    }
+  }
+
   // The viewer's listing of every queued item through the list's double click: each names the
   // archive's own form or, for an item that cannot be one, nothing.
   void CheckViewer(const ChannelSet& set) {
@@ -558,6 +575,8 @@
   logBefore = LogLines();
   RunBatch(&hung);
   CheckBatch("deletion", {&fileList3, &handOver3}, t3, true, hung);
+  // The same process ran the earlier batches: their archives are not this batch's to delete.
+  CheckOutsideBatchKept("deletion", {&fileList3, &handOver3});
   CheckRefusalsTold("deletion", {&fileList3, &handOver3}, LogLines() - logBefore);
 
   // The program still answers and ends when asked.
